Let a host bound how long one touch-event reply may take in total. Today the client bounds only the wait for a single packet, so a server that sends small packets slowly but steadily can stretch one request far past the one-second packet timeout. A host should be able to set KV_TOUCH_EVENT_REPLY_LIMIT_MS to a whole number of milliseconds above 0. When that time runs out after the request is sent, the call returns the text received so far and drops the connection. With the setting unset, empty or unusable, replies are read as they are now.

The client sends one request packet and then reads packets in a loop until the server ends the reply. The loop keeps no account of time. The only time bound is the receive timeout that `connect_locked` puts on the socket with `SO_RCVTIMEO`, and its value is evidently `kReceiveTimeoutMs`, which is 1000. That timeout applies to one `recv` and starts afresh with the next one.

The comment above `kReceiveTimeoutMs` says that a server that stalls must not hold the binder thread for ever. A silent server is indeed cut off after one second. A server that is slow but not silent is a different case, because each packet that arrives in time buys it another full second. The duration of the call is then set by how many packets the server sends and how far apart they are, and a host has no means to say how long is too long.

Take a server that sends a one-character packet every 400 ms, fifty of them, and then the ending packet. Under the present lines no single wait comes near 1000 ms, so the loop reads all fifty and the call takes more than 20 seconds. With the new setting at 1500, the packets at about 400, 800 and 1200 ms are read, the wait for the fourth ends at 1500 ms, and the call returns three characters.

I make this a host setting and leave the default alone. A fixed limit would cut replies that are complete today on a slow host, and nothing here tells me what length is normal. The file already takes one host setting from the environment, `KV_THP_SOCKET_SUFFIX`, so a second variable read with `std::getenv` fits its habits. When the variable is absent there is no deadline, the new wait is skipped, and the loop goes straight to the same `memset` and `recv` as before.

Lowering `kReceiveTimeoutMs` would not solve the problem. A smaller value still restarts with every packet, and it would also cut off a server that merely needs a moment before its first packet. What is missing is a second clock that runs across the whole reply, so I take a deadline once and measure every wait against it.

There are two ways to apply the deadline to a wait. One is to rewrite `SO_RCVTIMEO` before each `recv` with the time that is left. That leaves a shortened timeout on a socket that is kept between calls, so it would have to be restored afterwards, and a remainder that rounds to zero would mean no timeout at all. The other is to call `poll` for readability first and let `recv` pick up what is there. I choose `poll`, because the socket's own options stay as `connect_locked` set them.

The one-second packet bound has to survive inside the new wait. If `poll` simply waited for the remaining time, a limit of 5000 would let a silent server hold the call for five seconds instead of one, and a setting meant to shorten calls would lengthen some. So `wait_packet_locked` also computes a stall time of now plus `kReceiveTimeoutMs` and waits only for the earlier of the two. With a limit of 5000 and a silent server, the call still ends after about 1000 ms.

The wait has three outcomes, and I give them names in a small enum. A stalled server and an exhausted limit point to different causes, so the log should tell them apart, while the loop treats them alike: it closes the socket and stops reading. Closing matters because the remaining packets of the abandoned reply could otherwise arrive later and be read as the answer to the next request.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, since rounding down would give `poll` a timeout of 0 during the last fraction and spin. An interrupted `poll` goes round again with the time recomputed, so signals do not extend either bound. Any other `poll` failure, like a closed peer, counts as ready, and the following `recv` meets the condition and reports it through the existing path.

The deadline is checked before `poll`, so a packet that is already queued is left unread once the limit has passed. That is deliberate: a server that always has the next packet ready would otherwise escape the limit. The clock is `std::chrono::steady_clock`, so a change of the system time has no effect. It starts after the request has been sent, which makes the limit a statement about the reply alone; connecting and sending are not counted.

The value is parsed strictly. `std::from_chars` must consume the entire text and the number must be at least 1. So "1500" is accepted, while "1500ms", "0", "-20" and a number too large for an `int` are logged and ignored, which leaves the request with the packet timeout only. An empty value counts as unset and is not logged. The variable is read again for each request that gets sent, so a wrong value is logged each time; I accept that because it is a mistake in the host's configuration and ought to be noticed.

A caller with the setting in place has to expect a shortened text. The function returns a plain string, so it has no way to mark the text as incomplete, and I do not want to change its signature for a host option. The cut falls between packets, not inside one, and the log line gives both the limit and the number of bytes kept. `getTouchEvent` probably passes the string on to the binder client as it is, so a host that chooses a tight limit also chooses shorter answers there.

A test can act as the server on the address that `touch_event_address` gives. With the limit at 1500 and packets 400 ms apart, it should check that the call returns a beginning of the text well before the server is done, and that the next request arrives on a new connection. With a limit of 5000 and a silent server, the call should end after about one second. With the variable unset or set to "1500ms", the slow reply should come back whole. The time checks need generous margins, because a busy machine can delay either side.

@@ -1,5 +1,6 @@
 // The client side of the touch-event server: one request packet, answered by a sequence of text
-// packets that ends with a packet of length 0.
+// packets that ends with a packet of length 0. The wait for each packet is bounded; a host setting
+// can bound the whole reply as well.
 #define LOG_TAG "[AIDL] TouchFeatureImpl"
 
 #include "TouchFeatureImpl.h"
@@ -16,12 +17,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace aidl::vendor::korvan::hw::touchfeature {
@@ -41,6 +46,10 @@
 // Host setting shared with the touch daemon's command socket: a suffix added to the abstract
 // name, so that services and test servers running side by side on one host do not meet.
 constexpr char kSocketSuffixEnv[] = "KV_THP_SOCKET_SUFFIX";
+// Host setting: the most milliseconds one whole reply may take, counted from the sent request. A
+// reply that takes longer is cut to the packets read by then. Unset or empty, only the wait for
+// each packet is bounded.
+constexpr char kReplyLimitEnv[] = "KV_TOUCH_EVENT_REPLY_LIMIT_MS";
 constexpr uint32_t kRequestType = 1;
 // A server that stalls or never ends its reply must not hold the binder thread for ever.
 constexpr int kReceiveTimeoutMs = 1000;
@@ -89,6 +98,47 @@
     g_socket = std::move(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The host's limit for one whole reply; no value when the setting is unset, empty or not a whole
+// number above 0.
+std::optional<std::chrono::milliseconds> reply_limit() {
+    const char* text = std::getenv(kReplyLimitEnv);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1) {
+        MARNET_LOGE("%s ignored, not a whole number above 0: %s\n", kReplyLimitEnv, text);
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+enum class PacketWait {
+    kReady,
+    kStalled,       // no packet within kReceiveTimeoutMs
+    kLimitReached,  // the time for the whole reply is over
+};
+
+// Waits for the next packet of a reply that has to end by deadline. Once the deadline has passed,
+// a packet already queued is not taken either. A closed peer counts as ready, and so does a
+// failed poll: the recv that follows reports the error.
+PacketWait wait_packet_locked(Clock::time_point deadline) {
+    const Clock::time_point stalled = Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs);
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return PacketWait::kLimitReached;
+        if (now >= stalled) return PacketWait::kStalled;
+        // Rounded up: a timeout of 0 would spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                std::min(deadline, stalled) - now);
+        pollfd p{g_socket.get(), POLLIN, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0 || (r < 0 && errno != EINTR)) return PacketWait::kReady;
+    }
+}
+
 }  // namespace
 
 socklen_t touch_event_address(sockaddr_un* addr) {
@@ -109,7 +159,23 @@
         MARNET_LOGE("send socket %d failed, error: %s", g_socket.get(), std::strerror(errno));
         return result;
     }
+    const std::optional<std::chrono::milliseconds> limit = reply_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) deadline = Clock::now() + *limit;
     for (;;) {
+        const PacketWait wait = deadline ? wait_packet_locked(*deadline) : PacketWait::kReady;
+        if (wait != PacketWait::kReady) {
+            if (wait == PacketWait::kLimitReached) {
+                MARNET_LOGE("touch event reply not ended within %lld ms, %zu bytes kept",
+                            static_cast<long long>(limit->count()), result.size());
+            } else {
+                MARNET_LOGE("no touch event packet within %d ms, %zu bytes kept",
+                            kReceiveTimeoutMs, result.size());
+            }
+            // Late packets of this reply must not answer the next request.
+            close_socket_locked();
+            break;
+        }
         std::memset(&packet, 0, sizeof packet);
         const ssize_t n = ::recv(g_socket.get(), &packet, sizeof packet, 0);
         if (n <= 0) {
